A script that does the same thing several times, such as clicking every two seconds, has to spell out every round by hand. Long scripts are tedious to write and easy to get out of step when one round changes. Let a script put lines between `repeat N` and `end` and have them run N times, with the same steps and times as if they were written out. Blocks may nest. A count of 0, an unmatched `repeat` or `end`, and blocks that grow unreasonably long should be refused with file and line. Errors from a later round should say which round, and the unknown-command message should list both words.

Today `parse` reads the text strictly forward. It takes a line with `std::getline`, raises `number`, hands the line to a new `StepReader` and stores the step it gets back. Nothing in that loop can return to a line it has passed, so a script cannot express repetition. The list in `kCommands` has no word for it either, so a line starting with `repeat` ends in the unknown-command message.

The cause is that the loop is tied to the stream. Each line lives in the one `line` string, which the next `std::getline` overwrites. If a later line is to send reading back to an earlier one, the lines have to stay available and the position has to be a value that can be set. I therefore split the text into a vector first and walk it by `index`. The dropping of a trailing CR moves into the splitting loop, so CRLF text is still treated like LF text.

I considered collecting the steps of a block once and copying them with shifted times. That looks cheaper, but it makes time arithmetic the job of a second place, while `wait` and `at` already move the time inside `StepReader::read`. A copied `at` would also be shifted silently, although it names a fixed time. Reading the lines again keeps one set of rules for time: a repeated block behaves just like the same lines written out, including how the waits add up.

I also considered recursion, with a function that parses a block and calls itself for an inner one. A small stack of open blocks does the same without tying call depth to the input. Each entry holds the index of the `repeat` line, the number of passes and the current pass. `end` looks at the top entry. If passes remain, it raises the pass and sets `index` back to the `repeat` line; otherwise it pops the entry. The loop's own increment then moves on to the first line of the body, or to the line after `end`.

This state belongs in its own class, `RepeatBlocks`, and not in `StepReader`. The comment in `parse` says that a reader is new for each line and that only the time carries over. Open blocks must survive from line to line, so putting them in the reader would break that rule. `parse` asks `RepeatBlocks` first and goes on to the reader only when the line is neither `repeat` nor `end`. The comment above `StepReader::read` should say that these two words do not reach it.

Take a script of five lines: `repeat 3`, `click`, `wait 2`, `end`, `dismiss`. Under the present lines the first line is refused as an unknown command, and no script comes back. With the new loop the body is read three times. The click steps get times 0, 2 and 4, each with line 2, and the dismiss step gets time 6 with line 5. `script.endTime` is 6, because it is still the running time after the last line.

Several steps can now carry the same line number. I think that is the right answer, since the number tells a person where to look in the file, and all three clicks do come from line 2. The code that runs the steps probably uses the number for messages, but it is worth checking that nothing treats it as a unique key. The steps themselves stay in time order, because the time is carried forward through every pass.

A count of 0 needs a decision. Accepting it would mean skipping the body, so mistakes inside would go unnoticed until somebody raises the count. It would also need a search for the matching `end` that the stack does not otherwise require. I refuse it with "repeat: expected at least 1 pass". Every accepted block is then read at least once, and a bad line inside it is found on the first pass. The number itself goes through `parseCount`, which probably gives the same messages for a missing or malformed count as the other commands do.

Repetition also brings a risk that plain scripts do not have: a few short lines can ask for an enormous amount of work. A limit on the count alone does not help, because nested blocks multiply. A limit on steps does not help either, because a block holding only `wait 0` produces none. I therefore count every line read while a block is open, including `end` and blank lines, and refuse the script once the count goes past 100000. Lines outside blocks are not counted, so a script without `repeat` meets no new limit.

For example, `repeat 200000`, `wait 0`, `end` reads two counted lines per pass. After 50000 passes the count stands at exactly 100000, which is still allowed. The next line read is `wait 0` in pass 50001, and there the script is refused. The message carries line 2 and ends with "(pass 50001 of the repeat on line 1)". The opening `repeat` is not counted, because no block is open when it is read, whereas an inner `repeat` is counted on each pass of the outer block.

That ending is useful beyond the limit. Some problems appear only on a later pass, most likely an `at` whose time has already gone by once the body has waited. File and line alone would then point at a line that looks correct. `place` names each open block that is past its first pass, from the outermost to the innermost. On a first pass, and outside any block, it returns an empty string. Messages for lines in those positions therefore keep the form of file, line and problem that the present `catch` builds.

Unmatched words are checked at both ends. An `end` with no open block is a problem on its own line, so it goes the ordinary way through `LineError`. A `repeat` that is never closed shows itself only after the last line, where there is no current line to blame. `parse` then throws a `ScriptError` directly, using the line of the innermost block still open. Extra words after either command go through `expectEnd`, which reports them as unexpected.

Some surrounding text has to follow. `kCommands` gains `repeat` and `end`, and its comment should no longer tie the list to `readCommand`, since these two are handled elsewhere. The overview at the top of the file needs a sentence about passes, and the remark on `endTime` should mention the repeated ones. Storing all lines costs roughly one more copy of the text, which seems acceptable for scripts. `<vector>` is now used directly here, so I include it.

Tests should pin down the five-line example with its times, line numbers and `endTime`, and compare a nested block with the same script written out. They should cover `repeat 1`, a count of 0, a lone `end`, and an unclosed inner block that reports the inner line. One case should fail on the second pass only and check the ending of the message. The limit deserves a case on each side: 50000 passes of the `wait 0` block are accepted and 50001 are refused. Last, a script without blocks should give the same steps with LF and CRLF line ends.

@@ -4,7 +4,8 @@
  * wait and at, only moves the running time that parse carries between lines. Problems inside a
  * line are thrown as LineError and rethrown by parse as ScriptError with file:line added, so the
  * first bad line stops the whole parse. Event lines are checked against the scenario through
- * ScenarioLoader::parseEvent.
+ * ScenarioLoader::parseEvent. The lines between repeat and end are read again for each pass;
+ * RepeatBlocks keeps track of the passes and tells parse which line comes next.
  */
 #include "host/ScriptParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/InputFile.h"
 #include "platform/core/JSONSerialization.h"
@@ -24,9 +26,10 @@
 namespace kibhost {
 namespace {
 
-// Quoted in the message for an unknown command; it lists the commands readCommand accepts.
+// Quoted in the message for an unknown command; it lists every command a script may use.
 const char* const kCommands =
-    "wait, at, click, choose, choose-index, key, dismiss, event, post, self-test, unload, wait-for, wait-for-no, note";
+    "wait, at, click, choose, choose-index, key, dismiss, event, post, self-test, unload, wait-for, wait-for-no, note, "
+    "repeat, end";
 
 // How long wait-for waits when the line does not say.
 constexpr double kDefaultWaitForLimit = 10.0;
@@ -182,6 +185,74 @@
   if (auto extra = lexer.next()) throw LineError{"unexpected \"" + *extra + "\" after " + command};
 }
 
+// Follows the repeat blocks open at the current line. repeat and end yield no step; they only
+// decide which line parse reads next.
+class RepeatBlocks {
+ public:
+  // Handles the line when its command is repeat or end; false for any other line. An end with
+  // passes left moves index back to its repeat, so the line after the repeat is read next.
+  bool read(const std::string& line, std::size_t& index) {
+    // Lines are counted, not steps: a block of waits alone yields no step but still takes time.
+    if (!open_.empty() && ++linesRead_ > kMostLinesRead)
+      throw LineError{"repeat: more than " + std::to_string(kMostLinesRead) + " lines read inside repeat blocks"};
+    LineLexer lexer(line);
+    auto command = lexer.next();
+    if (!command) return false;
+    if (*command == "repeat") {
+      auto passes = parseCount(lexer.next(), "repeat");
+      // Every block is read at least once, so a bad line inside it is always found.
+      if (passes < 1) throw LineError{"repeat: expected at least 1 pass"};
+      expectEnd(lexer, "repeat");
+      open_.push_back(Block{index, passes, 1});
+      return true;
+    }
+    if (*command == "end") {
+      if (open_.empty()) throw LineError{"end without a repeat before it"};
+      expectEnd(lexer, "end");
+      Block& block = open_.back();
+      if (block.pass < block.passes) {
+        ++block.pass;
+        index = block.start;
+      } else {
+        open_.pop_back();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The passes after the first that the current line is in, to end a message with:
+  // " (pass 2 of the repeat on line 1)"; empty when there are none.
+  std::string place() const {
+    std::string text;
+    for (const Block& block : open_) {
+      if (block.pass == 1) continue;
+      text += text.empty() ? " (pass " : ", pass ";
+      text += std::to_string(block.pass) + " of the repeat on line " + std::to_string(block.start + 1);
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // The index of the innermost repeat line still open; nullopt when every block is closed.
+  std::optional<std::size_t> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().start;
+  }
+
+ private:
+  struct Block {
+    std::size_t start;  // the index of the repeat line
+    std::int64_t passes;
+    std::int64_t pass;  // the current one, from 1
+  };
+
+  // Bounds the work a few nested blocks can ask for.
+  static constexpr int kMostLinesRead = 100000;
+
+  std::vector<Block> open_;  // the innermost last
+  int linesRead_ = 0;        // while any block was open
+};
+
 nlohmann::json parseObjectJSON(const std::string& text, const std::string& what) {
   using platform::JSONSerialization;
   // Limit problems are reported before parsing, with a place computed from the offset in the text.
@@ -207,7 +278,8 @@
  public:
   StepReader(const sim::Scenario& scenario, std::string where) : scenario_(scenario), where_(std::move(where)) {}
 
-  // Reads one non-empty line into the step; wait and at only move the time.
+  // Reads one non-empty line into the step; wait and at only move the time. repeat and end do not
+  // reach it, because parse gives each line to RepeatBlocks first.
   std::optional<ScriptStep> read(const std::string& line, double& time) {
     LineLexer lexer(line);
     auto command = lexer.next();
@@ -355,26 +427,36 @@
   Script script;
   script.source = source;
   std::istringstream in(text);
-  std::string line;
-  double time = 0;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  // All lines are kept, because an end may go back to an earlier one.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
     // A trailing CR is dropped, so CRLF files parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  double time = 0;
+  RepeatBlocks blocks;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    const std::size_t number = index + 1;
     const std::string where = source + ":" + std::to_string(number);
     try {
-      // A new reader for each line; only time carries from one line to the next.
+      // May move index back to a repeat line; the loop then goes on with the line after it.
+      if (blocks.read(line, index)) continue;
+      // A new reader for each line; only time and the open blocks carry from one line to the next.
       StepReader reader(scenario, where);
       if (auto step = reader.read(line, time)) {
-        step->line = number;
+        step->line = static_cast<int>(number);
         script.steps.push_back(std::move(*step));
       }
     } catch (const LineError& error) {
-      throw ScriptError(where + ": " + error.message);
-    }
-  }
-  // Includes any waits after the last step, so trailing waits lengthen the run.
+      throw ScriptError(where + ": " + error.message + blocks.place());
+    }
+  }
+  if (auto start = blocks.unclosed())
+    throw ScriptError(source + ":" + std::to_string(*start + 1) + ": repeat without an end after it");
+  // Includes every pass of a repeat and any waits after the last step, so trailing waits lengthen
+  // the run.
   script.endTime = time;
   return script;
 }
